The run's log says too little about its own troubles. When another program keeps it locked and lines are written anyway, only standard error hears of it, so someone reading the log later cannot tell why lines are mixed, or how many were affected. When the host gives no usable time, a line carries a made-up or meaningless stamp that looks real. A failure to close the log is dropped silently, although its last lines may be lost.

Have the log record the first two, and warn of the third on standard error. Existing messages, the line format and exit codes stay as they are.

The log has three troubles of its own that a reader cannot learn about from the right place. All three are cases where this code already holds the information, or is handed it, and then drops it. I want each one to surface once, where the person who needs it will look, without changing what an ordinary run writes.

The first is the lock. When `AppendWhole` sets `unlocked`, `Append` sets `told_unlocked` and warns once on standard error that the log stayed locked for 10 s and its lines were written anyway. After that the flag only suppresses further warnings. The log itself holds no trace, and nobody learns whether one line or forty were affected. The log is usually read later, when that standard error output is probably gone, and the log is exactly where two programs' lines may have been mixed.

The second is the time. `Stamp` returns "01 Jan 00:00:00" when `localtime` gives a null pointer. That value keeps the columns aligned, which is right, but it also looks like a genuine stamp from New Year's midnight. There is a related hole just above it: the result of `std::time` is not tested. If it returns -1, that value goes to `localtime` as if it were a time, and in UTC the line is stamped "31 Dec 23:59:59". Both cases mean the same thing, namely that there is no time to give, so they should be treated alike.

The third is the close. `CloseRunLog` casts the result of `CloseFile` to void. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. In that case every append looks successful, the final lines may never arrive, and the run says nothing.

For the lock I replace the flag with a count, `unlocked_lines`. The test `++g_log->unlocked_lines == 1` does what the flag did: the first affected line warns and later ones do not. The count goes up before `WriteWarning` is called, so a call that came back into `Append` from there would not warn a second time, and the present code has that property as well. The count includes the empty line that `OpenRunLog` appends, because that line can be mixed with another program's output like any other.

I considered logging a note as soon as the lock is given up. That is a poor moment, because the other program probably still holds the lock and the note may wait for it just as long as the line before it did. A note per affected line would double the waiting. So there is one line, written by `CloseRunLog`, and in the worst case it costs one more wait. It goes before the reason and the exit code, so those two remain the last lines of the run. That placement also means those closing lines are not in the count, which is why the text says "above" and does not claim to cover the whole run.

Suppose three appends give up the lock and the run then ends with exit code 0. At present, standard error gets its one warning and the log simply finishes with "end, exit code 0". With the new lines, standard error gets the same warning, and the log has a line marked '*' before the end that begins "3 lines above written while another program kept the log locked". With a single affected line `Counted` gives "1 line", so the wording holds there too. With none, the condition is false and the log is what it was.

For the time, `Stamp` now returns an empty string when there is nothing to give, and `LogLine` puts `kNoTimeStamp` in its place. An empty result is a clear signal, because a real stamp is never empty. Comparing the result with the fallback text would be wrong, since a real line can be written at midnight on 1 January. The first time this happens, `LogLine` logs an explanation marked ':' ahead of the line it is building. That note goes through `LogLine` as well and most likely finds no time either, so `told_no_time` is set before the nested call, and the recursion stops after one level.

Take `LogLine(':', "bare X")` when `localtime` gives null. Today the log gets ": 01 Jan 00:00:00 QTAG bare X" and no hint that the time is invented. With the change that same line follows one that says a line stamped 01 Jan 00:00:00 has no known time. If `std::time` returns -1, the stamp changes from a converted -1 to the same placeholder, with the same explanation. Where a time is available, the stamp is built exactly as before.

For the close, I keep the `IoStatus` and warn on standard error, since the log can no longer take a line. The existing warning for a failed write has the same shape, so both go through `WarnOfFailure`, and the write message comes out with the same text as now. If a write has already failed, `log.failed` is true and the close says nothing more, because the user already knows the run went on without its log. `g_log` is cleared before the warning, so nothing that runs from `WriteWarning` can find a log whose file is closed. The reference `log` stays valid after that, because the object is a static in `OpenRunLog`.

I do not turn a failed close into a runtime error. A failed write during the run only stops the logging, and a lost tail should not be treated more severely than that. The exit code is passed in by the code that finishes the run, and `CloseRunLog` goes on returning nothing. `OpenRunLog` resets both new fields next to the point where it reset the old flag, so a log opened again starts clean.

Tests should pin down that an ordinary run's log gains no line, and that the failed-write warning keeps its exact text. With a stand-in for `AppendWhole` that reports `unlocked` several times, there should be one warning on standard error and one counted line ahead of the reason. A close that fails should give one warning after successful writes and none after a failed one. The time case needs a way to make `localtime` fail, and the check there is that the explanation appears once however many lines follow.

@@ -21,18 +21,36 @@
   platform::File file;
   std::string name;
   bool failed = false;  // a write failed: told of once, and no more tried
-  bool told_unlocked = false;  // a lock of its end given up: told of once
+  // Lines written after the wait for the lock was given up: the first is told of on standard
+  // error, and CloseRunLog logs how many there were.
+  std::uint64_t unlocked_lines = 0;
+  bool told_no_time = false;  // a line had no time to show: explained in the log once
 };
 RunLog* g_log = nullptr;
 
-// "DD Mon HH:MM:SS", local time.
+// Warns of a failure of the log itself, on standard error only: "cannot <operation> the log
+// <name>: <reason>; <effect>".
+void WarnOfFailure(const RunLog& log, std::string_view operation, const platform::IoStatus& failure,
+                   std::string_view effect) {
+  std::string text = "cannot ";
+  text += operation;
+  text += " the log " + platform::ShownName(log.name) + ": " + ReasonForFailure(failure) + "; ";
+  text += effect;
+  WriteWarning(text, false);
+}
+
+// Stands where a line has no time to show. It has the same shape as a real stamp, so the columns
+// of the line hold.
+constexpr std::string_view kNoTimeStamp = "01 Jan 00:00:00";
+
+// "DD Mon HH:MM:SS", local time; empty when the host gives no time, or no local time for it.
 std::string Stamp() {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
   const std::tm* local = std::localtime(&now);
-  // The fallback has the same shape as a real stamp, so the columns of the line hold.
-  if (local == nullptr) return "01 Jan 00:00:00";
+  if (local == nullptr) return {};
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d %s %02d:%02d:%02d", local->tm_mday, kMonths[local->tm_mon % 12],
                 local->tm_hour, local->tm_min, local->tm_sec);
@@ -43,8 +61,8 @@
   if (g_log == nullptr || g_log->failed) return;
   bool unlocked = false;
   const platform::IoStatus result = platform::AppendWhole(g_log->file, line, unlocked);
-  if (unlocked && !g_log->told_unlocked) {
-    g_log->told_unlocked = true;
+  // Counted before the warning, so a call that came back here from it would not warn again.
+  if (unlocked && ++g_log->unlocked_lines == 1) {
     WriteWarning("the log " + platform::ShownName(g_log->name) +
                      " stayed locked by another program for 10 s; its lines were written anyway",
                  false);
@@ -52,9 +70,7 @@
   if (!result.Failed()) return;
   // Set before the warning, so a call that came back here from it would return at once.
   g_log->failed = true;
-  WriteWarning("cannot write the log " + platform::ShownName(g_log->name) + ": " + ReasonForFailure(result) +
-                   "; the run goes on without it",
-               false);
+  WarnOfFailure(*g_log, "write", result, "the run goes on without it");
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     RefuseFile(Where::kLogOpen, "nobody reads the log " + platform::ShownName(name));
   }
   CheckIo(opened, Where::kLogOpen, name);
-  log.told_unlocked = false;
+  log.unlocked_lines = 0;
+  log.told_no_time = false;
   // Set only after CheckIo, which throws on a failed open.
   g_log = &log;
   Append(std::string(platform::TextLineEnd()));
@@ -84,10 +101,19 @@
 
 void LogLine(char mark, std::string_view text) {
   if (g_log == nullptr) return;
+  std::string stamp = Stamp();
+  if (stamp.empty()) {
+    stamp = kNoTimeStamp;
+    if (!g_log->told_no_time) {
+      // Set before the note, which comes through here too and may have no time either.
+      g_log->told_no_time = true;
+      LogLine(':', "no local time from the host: a line stamped " + stamp + " has no known time");
+    }
+  }
   std::string line;
   line += mark;
   line += ' ';
-  line += Stamp();
+  line += stamp;
   line += " QTAG ";
   // Names from outside (archive members, files, the command line) may hold
   // control bytes: one event stays one line, and no escape sequence gets in.
@@ -106,13 +132,27 @@
 
 void CloseRunLog(int exit_code, std::string_view reason) {
   if (g_log == nullptr) return;
+  // One line for all of them, as each append may have to wait for the lock again. It comes before
+  // the reason, so the reason and the exit code stay the last lines of the run.
+  if (g_log->unlocked_lines > 0) {
+    LogLine('*', Counted(g_log->unlocked_lines, "line") +
+                     " above written while another program kept the log locked; its lines may be mixed in");
+  }
   constexpr std::string_view kPrefix = "quilltag: ";
   // The log drops the prefix that standard error shows: "quilltag: file not found" is logged as
   // "file not found". A reason shorter than the prefix is safe, as substr stops at its end.
   if (!reason.empty()) LogLine('!', reason.substr(0, kPrefix.size()) == kPrefix ? reason.substr(kPrefix.size()) : reason);
   LogLine('+', "end, exit code " + std::to_string(exit_code));
-  (void)platform::CloseFile(g_log->file);
+  // The log is a static of OpenRunLog, so the reference outlives g_log's use of it.
+  const RunLog& log = *g_log;
+  const platform::IoStatus closed = platform::CloseFile(g_log->file);
+  // Cleared before the warning, so nothing called from it finds a log that is closed.
   g_log = nullptr;
+  // Some file systems report a failed write only at the close. After a write that failed earlier
+  // the user already knows that the log is not whole.
+  if (closed.Failed() && !log.failed) {
+    WarnOfFailure(log, "close", closed, "its last lines may be missing");
+  }
 }
 
 }  // namespace quilltag
